The container tests make node and slot changes, but look at the results mainly through the primary lookups and the connection count. Replica reads, zone choice, lookups by address, random choice and refresh notifiers are checked on node and slot maps that stay as they were built. In a live cluster, nodes drop out, come back and hand slots over between requests, so a lookup that keeps using a departed node or loses its replica rotation would go unnoticed. Please cover these lookups, the shared handles, and a few more primary changes after such events, without weakening the existing checks.

The container is built once and then altered in place. `remove_node` takes a node out, `apply_moved` corrects the slot map, and a reconnected node enters `node_map` again. Each kind of lookup reads one or both of these maps, so each has its own way of going stale. I want the tests to make such a change and then ask the same question again.

The table of changes around the "another node removed" case already does this for primaries. It replaces a connection, replaces the container and removes an unrelated node, and it states what two slots of one range must answer afterwards. I keep its form and add three rows: a replica removed, a slot moved to a new node and back, and a failover whose new primary then leaves. The first two must end at "p:1 user p:1" for both slots, and the third must end with no connection at all.

That third row matters because the memo of a range's primary passes through two changes before the next lookup. The failover makes r:1 the primary of the whole range, and removing r:1 leaves that primary without a connection. If a lookup trusted what it remembered before the failover, it would still hand out p:1, although the slot map no longer names it as primary. The empty string as the expected value catches this for both slots.

Replica reads do not fit that table well, because their answer depends on a position that each lookup moves on. An extra column would have to account for every earlier lookup in the loop. It would also have to state what a shard's replica list holds after a failover, which the declaration of `apply_moved` does not say. So I give the rotation its own test, where the sequence of picks is the thing being compared.

Take replicas a:1, b:1 and c:1 with a fresh counter. The first read of slot 100 uses position 1 and gets b:1. Then c:1 is removed. The next read tries position 2, finds no connection and wraps to position 0, so it gets a:1, and the two reads after that get b:1 and a:1. Once c:1 is back in the node map, the following reads give b:1 and then c:1. Today the tests contain no such sequence with a removal in the middle of it.

I compare only the addresses, not the value of the counter after these steps. Whether the counter holds a running total or a position already reduced by the number of replicas makes no difference to a caller. The picks are the same in both cases, because the number of replicas listed in the slot map stays at three throughout. Pinning the raw number would tie the test to an internal detail without protecting any further behaviour.

The second half of that test concerns a range cut in two. The slot map documents that the replica position stays shared by both parts of such a range. After slot 50 has read from b:1, slot 100 moves to n:1, which no shard knew before. Reads of slots 150, 50, 101 and 99 must then give c:1, a:1, b:1 and c:1. If each part went on with its own copy of the position, slot 50 would give c:1 instead of a:1. Slot 100 itself must answer from n:1, since the new shard has no replicas.

For shared handles, the question is what a request that is still waiting keeps. A handle for a:1 is taken, and then a:1 is removed. The held handle must still carry a:1 and its connection, while a new lookup falls back to p:1. When a:1 comes back with a new connection entry, the lookup must give a:1 again, but through a different object. Comparing the pointers is sound here because the old handle is still held, so its storage cannot be reused.

The zone choice gets a shard whose primary, a:1 and b:1 are all in z2, with c:1 in z1. At first the lookup gives b:1. With b:1 gone it must give a:1, the last replica in the zone. With a:1 gone too, the result depends on `include_primary`: p:1 when it is true, and c:1 from the round robin when it is false. Once c:1 leaves as well, even the lookup without `include_primary` ends at p:1, because the round robin falls back to the primary.

I order the removals so that at most one connected candidate is left at each step after the first. The expected address then follows from the documented order of preference alone, and no check depends on how far a lookup that passes over other zones moves the counter. The entry reference stays usable throughout, because `remove_node` changes the node map and not the ranges.

The lookups by address end today with the answers for p:1 and for the unknown q:1. I add a read of slot 99, the last slot of the covered range, so that its inclusive end is checked from inside as well. After that p:1 is removed. The returned value must carry both the user and the management connection, and the three address lookups as well as the route lookup must come back empty.

Random choice is checked next to the existing draw of two distinct nodes. After b:1 is removed, a request for ten connections that prefers management connections must give exactly "management a:1" and "management c:1". When the remaining two nodes are removed as well, a request for three must give no result at all, just as a container without nodes does. The result is collected into a set, since its order is not fixed, and no statistical argument is needed for these checks.

The refresh notifier belongs to the slot's primary, so it has to follow a moved slot in both directions. Only q:1 has a refresh task, with one range on p:1 and the next on q:1. Slot 5 has no notifier until it moves to q:1, and then it gets the one of q:1, while slot 6 still has none. Slot 150 loses the notifier when it moves to p:1, while slot 151 keeps it. This matters because a request probably waits on whatever this lookup returns, and the wrong notifier would leave it waiting for another node.

All of this uses the fake nodes and needs neither a server nor a wait for time to pass. The expectations come from the declared contracts of the container and the slot map, and from the rotation rule that the tests already rely on. The existing checks stay as they are. I put the new ones beside the tests of the same lookup, so a failure points directly at the kind of lookup that did not follow the change.

@@ -181,6 +181,48 @@
   }
 }
 
+// The rotation goes on from the last replica used when a node leaves or comes back, and in both
+// parts of a range that is cut in two.
+TEST(ClusterConnectionsContainer, RoundRobinFollowsChangedNodesAndSlots) {
+  using Addresses = std::vector<std::string>;
+  const Shard shard{"p:1", {"a:1", "b:1", "c:1"}};
+  const ReadFrom read_from = strategy(ReadFromKind::PreferReplica);
+  const auto nodes = [] {
+    NodeMap m;
+    // n:1 is connected but in no shard, so a slot can move to a node new to the slot map.
+    for (const char* a : {"p:1", "a:1", "b:1", "c:1", "n:1"}) m.emplace(a, fake_node(a));
+    return m;
+  };
+  // The addresses that answer replica reads of these slots, one after the other.
+  const auto pick = [](const NodeConnectionsContainer& container, const std::vector<uint16_t>& slots) {
+    Addresses picked;
+    for (uint16_t slot : slots)
+      picked.push_back(found(container.connection_for_route(Route{slot, SlotRole::ReplicaOptional})));
+    return picked;
+  };
+  {
+    SCOPED_TRACE("a replica leaves and comes back");
+    NodeConnectionsContainer container = container_of(shard, nodes(), read_from);
+    EXPECT_EQ(pick(container, {100}), Addresses{"b:1"});
+    ASSERT_TRUE(container.remove_node("c:1"));
+    // Position 2 (c) has no connection any more, so each round goes from b straight to a.
+    EXPECT_EQ(pick(container, {100, 100, 100}), (Addresses{"a:1", "b:1", "a:1"}));
+    container.node_map.try_emplace("c:1", fake_node("c:1"));
+    EXPECT_EQ(pick(container, {100, 100}), (Addresses{"b:1", "c:1"}));
+  }
+  {
+    SCOPED_TRACE("a slot moved out of the middle of the range");
+    NodeConnectionsContainer container = container_of(shard, nodes(), read_from);
+    EXPECT_EQ(pick(container, {50}), Addresses{"b:1"});
+    ASSERT_TRUE(apply_moved(container.slot_map, 100, "n:1"));
+    // Slots on either side of 100 take turns on one position; with a position for each part, slot
+    // 50 would give c:1 here.
+    EXPECT_EQ(pick(container, {150, 50, 101, 99}), (Addresses{"c:1", "a:1", "b:1", "c:1"}));
+    // The new shard has no replicas, so its primary answers.
+    EXPECT_EQ(pick(container, {100}), Addresses{"n:1"});
+  }
+}
+
 // The handle that requests sent straight to a node hold across their wait.
 TEST(ClusterConnectionsContainer, SharedHandleFollowsTheSameChoice) {
   const Shard shard{"p:1", {"a:1", "b:1"}};
@@ -240,6 +282,21 @@
     // The connection is still the one made for p:1, so its tag differs from the address. That is
     // why found(), which wants the two to agree, is not used here.
     EXPECT_EQ(f->conn.availability_zone, "user p:1");
+  }
+  {
+    SCOPED_TRACE("a held handle survives the removal of its node, and new lookups do not get it");
+    NodeConnectionsContainer container = container_of(Shard{"p:1", {"a:1"}}, nodes({"p:1", "a:1"}), read_from);
+    const Route route{9, SlotRole::ReplicaOptional};
+    const auto held = container.shared_connection_for_route_or_primary(route);
+    EXPECT_EQ(shared_found(held), "a:1");
+    ASSERT_TRUE(container.remove_node("a:1"));
+    EXPECT_EQ(shared_found(held), "a:1");
+    EXPECT_EQ(shared_found(container.shared_connection_for_route_or_primary(route)), "p:1");
+    // Connected again: the same address, but a handle of the new entry.
+    container.node_map.try_emplace("a:1", fake_node("a:1"));
+    const auto again = container.shared_connection_for_route_or_primary(route);
+    EXPECT_EQ(shared_found(again), "a:1");
+    EXPECT_NE(again, held);
   }
   {
     SCOPED_TRACE("no node");
@@ -302,6 +359,21 @@
       {"connection replaced in place",
        [&](NodeConnectionsContainer& c) { c.node_map.insert_or_assign("p:1", node("new p:1")); }, "p:1 new p:1",
        "p:1 new p:1"},
+      {"slot moved to a new node and back",
+       [](NodeConnectionsContainer& c) {
+         ASSERT_TRUE(apply_moved(c.slot_map, 100, "n:1"));
+         ASSERT_TRUE(apply_moved(c.slot_map, 100, "p:1"));
+       },
+       "p:1 user p:1", "p:1 user p:1"},
+      {"failover, then the new primary removed",
+       [](NodeConnectionsContainer& c) {
+         // p:1 is still connected, but it is no longer the primary of the range.
+         ASSERT_TRUE(apply_moved(c.slot_map, 100, "r:1"));
+         ASSERT_TRUE(c.remove_node("r:1"));
+       },
+       "", ""},
+      {"replica removed", [](NodeConnectionsContainer& c) { ASSERT_TRUE(c.remove_node("r:1")); }, "p:1 user p:1",
+       "p:1 user p:1"},
       {"another node removed", [](NodeConnectionsContainer& c) { ASSERT_TRUE(c.remove_node("q:1")); }, "p:1 user p:1",
        "p:1 user p:1"},
       {"container replaced",
@@ -408,6 +480,26 @@
   }
 }
 
+// The zone is left step by step: each removal takes away the node that answered before.
+TEST(ClusterConnectionsContainer, ZoneChoiceFollowsRemovedNodes) {
+  NodeMap m;
+  for (const char* a : {"p:1", "a:1", "b:1"}) m.emplace(a, fake_node(a, "z2"));
+  m.emplace("c:1", fake_node("c:1", "z1"));
+  NodeConnectionsContainer container = container_of(Shard{"p:1", {"a:1", "b:1", "c:1"}}, std::move(m));
+  // Removing nodes leaves the ranges alone, so the entry stays valid throughout.
+  const SlotMapEntry& entry = *range_for_slot(container.slot_map, 0);
+  EXPECT_EQ(found(container.zone_affinity_connection(entry, "z2", true)), "b:1");
+  ASSERT_TRUE(container.remove_node("b:1"));
+  EXPECT_EQ(found(container.zone_affinity_connection(entry, "z2", true)), "a:1");
+  ASSERT_TRUE(container.remove_node("a:1"));
+  // No replica is left in the zone: the primary if it may be taken, else the round robin.
+  EXPECT_EQ(found(container.zone_affinity_connection(entry, "z2", true)), "p:1");
+  EXPECT_EQ(found(container.zone_affinity_connection(entry, "z2", false)), "c:1");
+  ASSERT_TRUE(container.remove_node("c:1"));
+  // The round robin finds no replica either and ends at the primary.
+  EXPECT_EQ(found(container.zone_affinity_connection(entry, "z2", false)), "p:1");
+}
+
 TEST(ClusterConnectionsContainer, LookupsByAddressAndUncoveredSlots) {
   NodeMap m;
   m.emplace("p:1", fake_node("p:1", "z1", true));
@@ -433,6 +525,17 @@
   ASSERT_TRUE(node && node->management_connection);
   EXPECT_EQ(node->management_connection->conn.availability_zone, "management p:1");
   EXPECT_FALSE(container.connection_details_for_address("q:1"));
+  EXPECT_EQ(found(container.connection_for_route(Route{99, SlotRole::Master})), "p:1");
+
+  // A removed node is handed back whole, and after that no lookup finds it.
+  auto removed = container.remove_node("p:1");
+  ASSERT_TRUE(removed && removed->management_connection);
+  EXPECT_EQ(removed->user_connection.conn.availability_zone, "user p:1");
+  EXPECT_EQ(removed->management_connection->conn.availability_zone, "management p:1");
+  EXPECT_FALSE(container.connection_for_address("p:1"));
+  EXPECT_FALSE(container.user_connection_details_for_address("p:1"));
+  EXPECT_FALSE(container.connection_details_for_address("p:1"));
+  EXPECT_FALSE(container.connection_for_route(Route{99, SlotRole::Master}));
 }
 
 TEST(ClusterConnectionsContainer, RandomConnections) {
@@ -481,6 +584,17 @@
   auto two = container.random_connections(2, ConnectionKind::User);
   ASSERT_TRUE(two && two->size() == 2);
   EXPECT_NE((*two)[0].address, (*two)[1].address);
+
+  // A removed node is not drawn any more, and without the last node there is no result at all.
+  ASSERT_TRUE(container.remove_node("b:1"));
+  auto rest = container.random_connections(10, ConnectionKind::PreferManagement);
+  ASSERT_TRUE(rest);
+  std::set<std::string> left;
+  for (const auto& f : *rest) left.insert(*f.conn.availability_zone);
+  EXPECT_EQ(left, (std::set<std::string>{"management a:1", "management c:1"}));
+  ASSERT_TRUE(container.remove_node("a:1"));
+  ASSERT_TRUE(container.remove_node("c:1"));
+  EXPECT_FALSE(container.random_connections(3, ConnectionKind::User));
 }
 
 // Waits on an event that nobody else can reach, so the task ends only when it is aborted. That
@@ -538,6 +652,28 @@
                 "RefreshTaskStatus: Dropped while in Reconnecting status. Notifying tasks.",
                 "notifier_for_route: Address p:1 is in ReconnectingTooLong state. No notifier will be returned.",
             }));
+}
+
+// The notifier is that of the slot's present primary, so it changes with the slot's owner.
+TEST(ClusterConnectionsContainer, NotifierFollowsMovedSlots) {
+  NodeMap m;
+  for (const char* a : {"p:1", "q:1"}) m.emplace(a, fake_node(a));
+  std::vector<Slot> slots{Slot{0, 99, "p:1", {}}, Slot{100, 199, "q:1", {}}};
+  NodeConnectionsContainer container =
+      new_connections_container(build_slot_map(std::move(slots), ReadFrom{}), std::move(m), ReadFrom{}, 0);
+  auto notifier = std::make_shared<aio::Event>();
+  // Only q:1 is being reconnected.
+  container.refresh_tasks.emplace("q:1", RefreshTaskState(aio::TaskHandle{}, notifier));
+  EXPECT_FALSE(container.notifier_for_route(5));
+  EXPECT_EQ(container.notifier_for_route(150), notifier);
+
+  // The neighbouring slot shows that the rest of the range keeps its owner.
+  ASSERT_TRUE(apply_moved(container.slot_map, 5, "q:1"));
+  EXPECT_EQ(container.notifier_for_route(5), notifier);
+  EXPECT_FALSE(container.notifier_for_route(6));
+  ASSERT_TRUE(apply_moved(container.slot_map, 150, "p:1"));
+  EXPECT_FALSE(container.notifier_for_route(150));
+  EXPECT_EQ(container.notifier_for_route(151), notifier);
 }
 
 TEST(ClusterConnectionsContainer, RefreshTaskStateRelease) {
